The many-pins dialog benchmark opens the definition view at one size only, 2,000 pins. The time it reports therefore mixes the fixed cost of building the view with the cost of its pins, and a regression in one looks like a regression in the other. The scenario should also open a version with 200 pins and report that time, together with the average cost of each further pin up to 2,000. The small view must pass the same row count check. The existing report line, the ratio against the bare tree and its limit stay as they are.

The scenario builds one block with PinCount pins, times how long BlockDefinitionPropertiesView takes to be created, filled, shown and laid out, and divides that time by the time of a bare QTreeWidget with the same number of rows. Everything hangs on that single size. The view has two pin lists, a details pane and forms, and at least part of that is probably built once however many pins there are. One measurement cannot separate that part from the work done per pin.

An example shows the gap. Suppose the view takes 110 ms and the tree 40 ms at 2,000 pins. The scenario reports a ratio of 2.75, well below the limit of 5. The same figures appear whether the forms take most of the 110 ms or the rows do, and those two cases call for work in quite different places.

A second measurement at a smaller size settles this. If the view takes 65 ms with 200 pins, the remaining 1,800 pins cost 45 ms, which is 25.0 µs per further pin, and the fixed part dominates. If it takes 11 ms with 200 pins, the remaining pins cost 99 ms, or 55.0 µs each, and the rows dominate. I choose 200 because it is a tenth of the large size: small enough for the fixed cost to stand out, yet large enough to fill both lists, with 100 inputs and 100 outputs.

I report the new figures as plain text through context.report and not through reportRatio. A missed target in reportRatio fails the run, and I have no basis in this code for a limit on the cost per pin. The figure is an average over the range from 200 to 2,000 pins, so I word it as a cost per further pin and do not claim that the growth is linear. I also do not extrapolate a fixed cost for zero pins, because growth faster than linear could make that value negative.

Both sizes have to be measured in exactly the same way, otherwise the subtraction means nothing. For that reason I move the timed part and the row count check into one function that takes the definition and the expected number of pins, instead of writing the fastestRun call a second time. The function returns the time in ms, or a negative value when the two lists together do not show the expected rows. A measured time is never negative, so the two outcomes cannot be confused. The message about the wrong number of rows keeps its wording and now names whichever count was expected.

manyPinBlock needs the number of pins as a parameter, and its loop has to start from that number instead of PinCount. The split into odd inputs and even outputs depends only on the pin number, so it holds for the small block too, and numbers still run downwards to 1.

Order matters a little. I open the small view after the bare tree has been timed and the ratio reported, so the sequence that leads to the existing figures stays the same: large view first, then tree. The view is destroyed when the measuring function returns, which is before the tree is built, just as the explicit reset does today. The small block is created only for its own measurement, outside the timed body. The run takes somewhat longer, because the second size goes through the warm-up and all the repetitions as well.

The check to make is that the scenario still prints its line for 2,000 pins and the ratio, then one more line with the time for 200 pins and the cost per further pin. A view that showed, say, 100 rows for the small version would have to fail the scenario with a message naming 100 and 200, since a time taken from an incomplete view would make the cost per pin look too high. On a noisy machine the small time could in principle exceed the large one and give a negative cost; I leave that value as it is, because it shows plainly that the run is unusable.

@@ -1,7 +1,8 @@
 // Opening the properties of a version with 2,000 pins: the definition view (two pin lists,
 // a details pane, the forms) is built, shown and laid out, against a bare QTreeWidget that
 // gets the same 2,000 rows. The ratio says what the view adds per pin beyond Qt's own
-// cost of showing that many rows.
+// cost of showing that many rows. The view is opened with 200 pins as well, to tell the cost
+// of its pins from the cost of opening it at all.
 #include "../kvbench/Scenario.h"
 
 #include <KvBlockLibrary/Block.h>
@@ -20,19 +21,21 @@
 namespace {
 
 constexpr int PinCount = 2000;
+// The size the cost per further pin is counted from.
+constexpr int SmallPinCount = 200;
 // The view may take this many times as long as the bare tree.
 constexpr double RatioLimit = 5.0;
 
 // Inputs are the odd numbers, outputs the even ones; both skin orders run backwards, so that
 // neither list can take its rows in the order the definition keeps them.
-std::unique_ptr<Block> manyPinBlock()
+std::unique_ptr<Block> manyPinBlock(int pinCount)
 {
     std::unique_ptr<Block> block(Block::createUserBlock());
     block->setShortName(QStringLiteral("MANY"));
     block->setName(Text(1, QStringLiteral("Viele Anschlüsse")));
     BlockDefinition *definition = block->createDefinition();
     QList<int> inputs, outputs;
-    for (int number = PinCount; number >= 1; --number) {
+    for (int number = pinCount; number >= 1; --number) {
         BlockPin *pin = definition->createPin(number);
         const bool input = number % 2 == 1;
         pin->setFunction(input ? eBlockPinFunctionInput : eBlockPinFunctionOutput);
@@ -53,18 +56,12 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-KV_BENCH_SCENARIO(dialogManyPins, "dialog-many-pins",
-                  "definition view of a version with 2,000 pins against a bare tree of 2,000 rows")
+// The fastest time in ms to open the view as BlockDefinition::showPropertiesView() builds it,
+// shown and laid out; negative (and reported) if its lists do not show pinCount rows.
+double openViewTime(KvBench::Context &context, BlockDefinition *definition, int pinCount)
 {
-    const std::unique_ptr<Block> block = manyPinBlock();
-    BlockDefinition *definition = block->blockDefinition(0);
-    DatatypeProvider *types = DatatypeProvider::instance();
-
-    // As BlockDefinition::showPropertiesView() builds it, shown and laid out.
     std::unique_ptr<BlockDefinitionPropertiesView> view;
-    const double viewTime = KvBench::fastestRun(context.repetitions(), [&] {
+    const double time = KvBench::fastestRun(context.repetitions(), [&] {
         view = std::make_unique<BlockDefinitionPropertiesView>();
         view->setBlockDefinition(definition);
         view->setReadOnly(false);
@@ -72,11 +69,25 @@
     }, [&] { view.reset(); });
     const int shownRows = view->findChild<QTreeWidget *>(QStringLiteral("inputPinList"))->topLevelItemCount()
             + view->findChild<QTreeWidget *>(QStringLiteral("outputPinList"))->topLevelItemCount();
-    view.reset();
-    if (shownRows != PinCount) {
-        context.report(QStringLiteral("the view shows %1 rows instead of %2").arg(shownRows).arg(PinCount));
+    if (shownRows != pinCount) {
+        context.report(QStringLiteral("the view shows %1 rows instead of %2").arg(shownRows).arg(pinCount));
+        return -1;
+    }
+    return time;
+}
+
+} // namespace
+
+KV_BENCH_SCENARIO(dialogManyPins, "dialog-many-pins",
+                  "definition view of a version with 2,000 pins against a bare tree of 2,000 rows")
+{
+    const std::unique_ptr<Block> block = manyPinBlock(PinCount);
+    BlockDefinition *definition = block->blockDefinition(0);
+    DatatypeProvider *types = DatatypeProvider::instance();
+
+    const double viewTime = openViewTime(context, definition, PinCount);
+    if (viewTime < 0)
         return false;
-    }
 
     std::unique_ptr<QTreeWidget> tree;
     const double treeTime = KvBench::fastestRun(context.repetitions(), [&] {
@@ -96,5 +107,15 @@
                            .arg(treeTime, 0, 'f', 1)
                            .arg(PinCount));
     context.reportRatio(QStringLiteral("view / bare tree"), viewTime / treeTime, RatioLimit);
+
+    const std::unique_ptr<Block> smallBlock = manyPinBlock(SmallPinCount);
+    const double smallViewTime = openViewTime(context, smallBlock->blockDefinition(0), SmallPinCount);
+    if (smallViewTime < 0)
+        return false;
+    const double timePerPin = (viewTime - smallViewTime) / (PinCount - SmallPinCount);
+    context.report(QStringLiteral("definition view %1 ms for %2 pins, %3 µs per further pin")
+                           .arg(smallViewTime, 0, 'f', 1)
+                           .arg(SmallPinCount)
+                           .arg(timePerPin * 1000, 0, 'f', 1));
     return true;
 }
